The printer tests check the status byte of each print and the text on standard error, but they never ask whether the run as a whole failed. The program relies on that verdict at the end, so a mistake in it would go unnoticed. Please have the tests pin it: empty when the bytes arrive, and naming the first failing printer otherwise. Include a command that takes its data and then exits with an error, a command that starts reading late, and device targets, both present and missing. The status query for printed, failed and full printers should be covered too.

PrinterTargets tells its caller about trouble in three ways: the status byte that print returns, a message on standard error, and the string that failure() gives back. The tests I am about to change look at the first two. The regions I am touching print bytes, compare what print answers, read the files back or search the captured text, and then stop. None of them calls failure() or status().

That gap matters because failure() is the part that lasts. The status byte belongs to a single INT 17h call, and standard error is text for a person. The PrinterSink interface describes failure() as the first failure, already reported when it happened, and empty while every byte reached its target. The code that decides whether a run succeeded probably relies on it. If failure() stayed empty after a broken pipe, or held a message after a clean print, the present checks would still pass.

I could add one new test that goes through failure() in isolation, but the existing tests already set up most of the interesting situations. The three-port test is a clean run, the dd test is a clean pipe, and others cover a path that cannot be opened, a command that never reads and a command that ends early. Asking for the verdict where the situation already exists costs a line or two each, and it ties the verdict to the same run whose bytes or messages are checked. New tests are needed only for situations that no present test sets up.

For the failing cases I want a small helper beside print_text. It takes the printer, the port name and the cause, and checks that failure() contains both. I search for substrings rather than compare the whole message, because the interface gives the format only as an example, with the port in front and the reason after it. The exact wording is not something these tests should freeze. For the clean cases a plain comparison with the empty string is exact and needs no helper.

In the three-port test I also ask status() for every port after the prints. The expected value is kNotBusy | kSelected, which is 0x90, the same byte print_text already requires from print. Then I call close explicitly, so that failure() is read after the flush and not before it. The files are still read after the block ends, so the content checks keep their meaning.

The test with unusable targets prints to LPT1, LPT2 and LPT3 in that order. LPT1 points at /nonexistent/dir/out.prn and LPT2 at the command /nonexistent/command. Today it pins that each print answers kIoError | kTimeOut, which is 0x09. With the new checks, failure() must contain LPT1 and the LPT1 path, and must not contain /nonexistent/command. That pins the word "first" in the interface: a version that kept the latest failure would fail here.

The same test asks status() for LPT1 and LPT2 after they have failed and expects 0x09 again, because the header says a failed printer answers INT 17h that way. I leave LPT3 out of that query. Its target is none, which the header describes only as off line, and I would rather not fix a status for it that is merely likely. These queries run while standard error is still captured, so a second report caused by asking LPT1 for its status would be caught by the existing check that LPT1 appears once.

A command that exits with an error needs a new test, because it is a failure that no print can reveal. I use grep absent on LPT2 and print "present" with a line end. Every print answers 0x90 and failure() is empty, since grep is still reading. After close, grep has seen the end of its input, found no match and exited with status 1, so failure() must name LPT2 and grep. A command such as false would be a poorer choice: it may exit before the byte arrives, and the failure could then be a broken pipe instead of the exit status.

Devices get their own test as well. /dev/null is a device node that exists on any system these tests run on and accepts everything, so a page sent to it must leave failure() empty. The second port names a path in the temporary directory that does not exist. The header asks for an existing node, so the print must answer 0x09, the verdict must name LPT2 and the path, and the path must still be absent afterwards. That last check separates device: from file:, which creates a missing file. Asking LPT1 for its status afterwards shows that one failed printer leaves the other usable.

The late reader is the opposite of the command that never reads, and its verdict must be empty. The command is a small sh loop that waits for a file called go and then copies its input to a file. I print a little over 262144 bytes of numbered lines, which is more than a pipe holds by default and well below kMaxWaitingBytes, which is 1048576. Every print must therefore be accepted even though nobody is reading yet.

Once go exists, the test calls pump every 10 ms until the output has the expected size, for at most ten seconds, and compares the content before close. Comparing first is deliberate: close drains the buffer too, so a comparison made only afterwards would hide a pump that does nothing. The numbered lines make lost or reordered blocks visible. I compare with EXPECT_TRUE, because EXPECT_EQ would dump the whole text if it failed.

Timing is the main hazard in that test. A fixed sleep in the command would have to fit inside both kStallSeconds and kCloseSeconds, each of which is 2. With the go file the command waits only as long as the printing takes, plus at most one 0.1 second step of its loop. The ten-second limit bounds a broken run and does not slow a good one.

In the test with sleep 20, the loop offers 1 << 18 bytes more than the buffer can hold, so the buffer is full when it ends. I ask for the status after pump and expect kSelected | kTimeOut, which is 0x11, the byte that refused prints already get. After close, failure() must name LPT1, since the header counts bytes left over as a failure. I do not require a particular cause, because the stall report may or may not be what is recorded first. Standard output goes to /dev/null there, so a failed check shows up in the summary without its message, as the checks inside the loop already do.

The command that ends early needs one more check: the verdict must name LPT1 and "Broken pipe", the text the test already looks for on standard error. The comment at the top of the test source lists what is covered, so it has to mention devices and the run's verdict. No existing check is loosened. All the new expectations come from the header's description or from checks that are already there, and the only outside programs added are grep, sh, cat and sleep.

@@ -1,5 +1,6 @@
 // Printer targets for LPT1..LPT3: files, a command's standard input run
-// without a shell, the default file, failures reported through the status.
+// without a shell, devices, the default file, failures reported through the
+// status and through the run's failure().
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
   for (char c : text) EXPECT_EQ(p.print(number, uint8_t(c)), lpt::kNotBusy | lpt::kSelected);
 }
 
+// The run counts as failed, and its failure names the port and the cause.
+void expect_failure(const PrinterTargets& p, const std::string& port, const std::string& why) {
+  std::string failure = p.failure();
+  EXPECT_NE(failure.find(port), std::string::npos) << failure;
+  EXPECT_NE(failure.find(why), std::string::npos) << failure;
+}
+
 TEST(PrinterTargets, EachLptGoesToItsOwnTargetAndTheDefaultIsAFileInTheCurrentDirectory) {
   testsupport::TempDir dir;
   testsupport::ScopedCwd cwd(dir.path());
@@ -30,6 +38,11 @@
     print_text(p, 0, "one\r\n");
     print_text(p, 1, std::string("two\x1b\x00", 5));
     print_text(p, 2, "three");
+    for (int number : {0, 1, 2}) {
+      EXPECT_EQ(p.status(number), lpt::kNotBusy | lpt::kSelected) << "LPT" << number + 1;
+    }
+    p.close();
+    EXPECT_EQ(p.failure(), "");
   }
   EXPECT_EQ(testsupport::read_file(dir.file("LPT1.PRN")), "one\r\n");
   EXPECT_EQ(testsupport::read_file(dir.file("two.prn")), std::string("two\x1b\x00", 5));
@@ -80,6 +93,7 @@
     PrinterTargets p("pipe:dd status=none \"of=" + out + "\"");
     print_text(p, 0, "raw bytes\x0c");
     p.close();
+    EXPECT_EQ(p.failure(), "");
   }
   EXPECT_EQ(testsupport::read_file(out), "raw bytes\x0c");
   EXPECT_EQ(PrinterTargets::split_command("lp -d \"my queue\" -o raw"),
@@ -92,6 +106,12 @@
   for (int number : {0, 1, 2}) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.print(number, 'x'), lpt::kIoError | lpt::kTimeOut) << "LPT" << number + 1;
   }
+  for (int number : {0, 1}) {
+    EXPECT_EQ(p.status(number), lpt::kIoError | lpt::kTimeOut) << "LPT" << number + 1;
+  }
+  // The run's failure is the first one, whatever fails after it.
+  expect_failure(p, "LPT1", "/nonexistent/dir/out.prn");
+  EXPECT_EQ(p.failure().find("/nonexistent/command"), std::string::npos) << p.failure();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("/nonexistent/dir/out.prn"), std::string::npos) << err;
   EXPECT_NE(err.find("/nonexistent/command"), std::string::npos) << err;
@@ -103,6 +123,62 @@
 }  // namespace
 
 namespace {
+
+// A command that takes every byte and then ends with a status other than 0
+// fails the run, though every print was answered as good.
+TEST(PrinterTargets, ACommandThatEndsWithAnErrorFailsTheRun) {
+  testing::internal::CaptureStderr();
+  PrinterTargets p("lpt2=pipe:grep absent");
+  print_text(p, 1, "present\r\n");
+  EXPECT_EQ(p.failure(), "");
+  p.close();
+  std::string err = testing::internal::GetCapturedStderr();
+  expect_failure(p, "LPT2", "grep");
+  EXPECT_NE(err.find("LPT2"), std::string::npos) << err;
+  EXPECT_EQ(err.find("LPT2"), err.rfind("LPT2")) << "reported more than once: " << err;
+}
+
+// A device has to exist: a missing one fails its printer and is not
+// created as a file would be; the other printer goes on.
+TEST(PrinterTargets, ADeviceIsWrittenWhenItExistsAndNeverCreated) {
+  testsupport::TempDir dir;
+  std::string missing = dir.file("lp0");
+  testing::internal::CaptureStderr();
+  PrinterTargets p("lpt1=device:/dev/null,lpt2=device:" + missing);
+  print_text(p, 0, "page\x0c");
+  EXPECT_EQ(p.failure(), "");
+  EXPECT_EQ(p.print(1, 'x'), lpt::kIoError | lpt::kTimeOut);
+  EXPECT_EQ(p.status(0), lpt::kNotBusy | lpt::kSelected);
+  p.close();
+  std::string err = testing::internal::GetCapturedStderr();
+  expect_failure(p, "LPT2", missing);
+  EXPECT_NE(err.find(missing), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A command that starts reading late gets every byte in order: what the
+// pipe does not hold waits in the buffer until pump hands it over.
+TEST(PrinterTargets, ACommandThatReadsLateGetsEveryByte) {
+  using Clock = std::chrono::steady_clock;
+  testsupport::TempDir dir;
+  std::string out = dir.file("late.prn");
+  std::string go = dir.file("go");
+  std::string text;  // more than a pipe holds, less than kMaxWaitingBytes
+  for (int i = 0; text.size() < size_t(1) << 18; ++i) text += "line " + std::to_string(i) + "\r\n";
+  PrinterTargets p("pipe:sh -c \"while [ ! -e " + go + " ]; do sleep 0.1; done; cat >" + out + "\"");
+  print_text(p, 0, text);
+  testsupport::write_file(go, "");
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::error_code ec;
+  while (std::filesystem::file_size(out, ec) != text.size() && Clock::now() < deadline) {
+    p.pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Before close, which drains the buffer too.
+  EXPECT_TRUE(testsupport::read_file(out) == text) << "pump did not hand over every byte";
+  p.close();
+  EXPECT_EQ(p.failure(), "");
+}
 
 // A command that never reads: printing goes on at full speed into the
 // bounded buffer, then answers time-out; the stall is reported once, and
@@ -127,7 +203,10 @@
       }
     }
     p.pump();
+    // The buffer is still full, and the status says so without a print.
+    EXPECT_EQ(p.status(0), lpt::kSelected | lpt::kTimeOut);
     p.close();
+    EXPECT_NE(p.failure().find("LPT1"), std::string::npos) << p.failure();
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   dup2(saved_stdout, STDOUT_FILENO);
@@ -155,6 +234,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, lpt::kIoError | lpt::kTimeOut) << err;
   EXPECT_NE(err.find("Broken pipe"), std::string::npos) << err;
+  expect_failure(p, "LPT1", "Broken pipe");
 }
 
 }  // namespace
